GetStr shows one shared text window, so text, limits or masking from one call could leak into the next. The tests would hardly notice. In the address test, only the first showing checks the state the window opens in, and the two later ones overwrite the edit at once. Have the tests check what the window opens with in those later showings too. Also cover a masked, limited call followed by a plain one and then a masked, limited one again, including the restore buttons. The window's behaviour stays as it is.

GetStr works on a shared window: GetStrWindow hands out the same TfGetStr that the previous call used, until its owner frees it. The caption, the text, the selection, the limit, the password flag and the two restore texts all therefore have to be set afresh by each call. Any one of them that is forgotten would carry over silently into the next call. That is the main risk of a reused modal window, and it is what I want these tests to guard against.

The present address test checks the opening state well, but only once. In its first showing it compares the caption, the text, a selection length of 17, a limit of 0 and the plain mode. Those checks stand inline in that one lambda. They run at the start of the test, before any other showing in it could have left something behind.

The next two showings in that test are where leftovers could appear, and they check nothing on opening. The second sets the edit to "lost" and cancels, and the third sets it to "lost too" and closes the window. Both then confirm that GetStr returns false and that the caller's string is still "b.org". That proves Cancel does not write back, but it says nothing about what the user saw when the window opened.

Here is a concrete case. Suppose a faulty window kept the edit's content after Cancel. The third showing would open with "lost" where the caller passed "b.org". Under the present lines the test overwrites it with "lost too", closes the window, gets false and finds "b.org" in Text, so it passes. With an opening check, the same fault fails at once, because the edit holds "lost" and the call asked for "b.org".

The checks needed for the later showings are the same ones the first showing already makes, so I move them into a static helper of the fixture, ExpectOpened, next to WhileShown. It takes the window and the values the call passed. Its last two parameters default to no limit and no password, as those of GetStr do, so a test can write the expectation in nearly the same shape as the call it belongs to.

Copying the block into every lambda would also work, but it would repeat half a dozen checks each time, and the copies would drift apart. Having WhileShown do the comparison itself is another option. That would force every showing to state its opening values, including those where the user's part is about something else, and it would change the signature of a helper that already does its one job. A separate call at the top of the lambda is the smaller step.

The helper must not be weaker than what it replaces. The fixed 17 becomes the size of the expected text, and "http://a.example/" has exactly 17 bytes, so the first showing still demands the same number. The limit of 0 and the plain mode follow from the defaults. The caption is still given as "Custom Web Address", without the ampersand that the call passes, so the expected caption is the shown one and not necessarily the argument.

The helper also adds three checks that the first showing lacks. TfGetStr exposes CurText and DefText, the text at opening and the default, and these are what a stale restore button would get wrong. Comparing them catches a leftover before anyone clicks. ButtonCur has to be disabled as well, because the edit still holds the starting text. I leave the state of ButtonDef out, since it depends on how the text compares with the default, and the test of the two buttons is the place for that.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the showing that went wrong. A SCOPED_TRACE with the caption and the starting text makes up for most of that. The two "Address" showings both start from "b.org" and so give the same trace, but they stand next to each other, and the compared values should tell them apart.

The address test never changes the limit or the password flag between calls, so it cannot show whether these are reset. For that I add a test of its own with three showings. The first opens with "old", the default "was", a limit of 4 and masking. It then leaves "left" in the edit and cancels. This gives the next call something wrong to inherit in each of the values that matter.

The second showing passes "new" and "fresh" with neither limit nor password. Beyond the opening check, it types "longer", which has six characters. With no limit the edit must hold all six. If the limit of 4 had survived, the last two keys would be refused and the text would be "long". Then ButtonDef must give "fresh" and ButtonCur must give "new", so a button still holding "was" or "old" fails here. I finish on the default and OK, so Text becomes "fresh".

The third showing goes the other way, from plain back to limited and masked. It starts from "fresh", the string that OK has just returned, with a limit of 6. Typing "longer" over the selection fits that limit exactly, so the edit takes the whole word and GetStr returns it unmasked. Since no key is refused in any of the three showings, Errors has to be empty at the end. That also guards against a stale limit that only shows itself through a message.

Two existing showings outside the address test gain from the helper as well. The one that opens with "start" and "default" now confirms both restore texts before it uses the buttons, and its own checks of the buttons' state stay. The password showing replaces its two opening checks with one call that passes 4 and true, which still covers the mode and the limit and also covers the starting "ab". Its own SelectAll before typing stays, so the typing does not rest on the initial selection.

The selection length needs some care with text that is not ASCII. I expect it to count bytes of UTF-8, as positions in the edit do, so the helper compares it with the byte size of the string. All texts I pass to it are ASCII, so the tests do not depend on that. None of this touches the window's code: the helper only reads state, and the new test acts through the same typing and button clicks as the others. The comment at the top of the file gets a sentence about reuse, because that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the text window through GetStr: the user's actions are queued, GetStr runs them in its
  * modal loop, and the test then checks the result and the caller's string. Only OK may change that
- * string. Tests also cover the buttons that restore the current and default text, the length limit
- * and password masking. Masking is checked by comparing pixels from two separate showings of the
- * window.
+ * string. Tests also cover the buttons that restore the current and default text, the length limit,
+ * password masking and reuse: GetStr shows one shared window, so each showing has to start from its
+ * own call and keep nothing of the one before. Masking is checked by comparing pixels from two
+ * separate showings of the window.
  */
 #include "frame/uGetStr.h"
 
@@ -41,18 +42,33 @@
             User(*W);
         });
     }
+
+    // Checks the state the window opens in, before the user has done anything. Limit and password
+    // default as those of GetStr do.
+    static void ExpectOpened(TfGetStr& W, const std::string& Caption, const std::string& Text,
+                             const std::string& Default, int MaxLength = 0, bool Password = false) {
+        // A failure below reports a line of this function, so the trace tells which showing it was.
+        SCOPED_TRACE("window \"" + Caption + "\" opened with \"" + Text + "\"");
+        EXPECT_EQ(W.Caption(), Caption);
+        EXPECT_EQ(W.EditInput->Text(), Text);
+        // The whole text is selected, so typing replaces it.
+        EXPECT_EQ(W.EditInput->SelLength(), static_cast<int>(Text.size()));
+        // Zero means no limit, which is what a call without a length gets.
+        EXPECT_EQ(W.EditInput->MaxLength(), MaxLength);
+        EXPECT_EQ(PasswordMode(*W.EditInput), Password);
+        // What the two restore buttons would bring back.
+        EXPECT_EQ(W.CurText(), Text);
+        EXPECT_EQ(W.DefText(), Default);
+        // The edit still holds the starting text, so there is nothing to go back to.
+        EXPECT_FALSE(W.ButtonCur->Enabled());
+    }
 };
 
 TEST_F(TextWindow, TypedTextIsReturnedOnOkAndCancelKeepsTheOld) {
     std::string Text = "http://a.example/";
     WhileShown([](TfGetStr& W) {
-        EXPECT_EQ(W.Caption(), "Custom Web Address");
-        EXPECT_EQ(W.EditInput->Text(), "http://a.example/");
-        // All 17 characters of the address are selected, so typing replaces them.
-        EXPECT_EQ(W.EditInput->SelLength(), 17);
-        // Zero means no limit, which is what a call without a length gets.
-        EXPECT_EQ(W.EditInput->MaxLength(), 0);
-        EXPECT_FALSE(PasswordMode(*W.EditInput));
+        // The caption is shown without the accelerator mark that the call passes.
+        ExpectOpened(W, "Custom Web Address", "http://a.example/", "http://d.example/");
         SaveWindowShot(W, "GetStr");
         W.EditInput->SelectAll();
         SimulateTyping(*W.EditInput, "b.org");
@@ -63,6 +79,7 @@
     EXPECT_EQ(Text, "b.org");
 
     WhileShown([](TfGetStr& W) {
+        ExpectOpened(W, "Address", "b.org", "");
         W.EditInput->SetText("lost");
         W.ButtonCancel->Click();
     });
@@ -70,6 +87,8 @@
     EXPECT_EQ(Text, "b.org");
 
     WhileShown([](TfGetStr& W) {
+        // The text that was cancelled must not come back.
+        ExpectOpened(W, "Address", "b.org", "");
         W.EditInput->SetText("lost too");
         // Closing without a button is treated like Cancel, so the typed text is lost.
         W.Close();
@@ -106,6 +125,7 @@
 
     Text = "start";
     WhileShown([](TfGetStr& W) {
+        ExpectOpened(W, "Name", "start", "default");
         // The text still equals the starting value, so only the default button has something to
         // change. After it is used, the two swap roles.
         EXPECT_FALSE(W.ButtonCur->Enabled());
@@ -123,12 +143,56 @@
     EXPECT_EQ(Text, "default");
 }
 
+TEST_F(TextWindow, EachShowingStartsFromItsOwnCall) {
+    std::string Text = "old";
+    WhileShown([](TfGetStr& W) {
+        ExpectOpened(W, "First", "old", "was", 4, true);
+        // Still in the edit when the window closes, so the next showing could inherit it.
+        W.EditInput->SetText("left");
+        W.ButtonCancel->Click();
+    });
+    EXPECT_FALSE(GetStr("First", Text, "was", 4, true));
+    EXPECT_EQ(Text, "old");
+
+    Text = "new";
+    WhileShown([](TfGetStr& W) {
+        // Neither the limit nor the mask of the call before is left.
+        ExpectOpened(W, "Second", "new", "fresh");
+        W.EditInput->SelectAll();
+        SimulateTyping(*W.EditInput, "longer");
+        // The old limit of 4 would have refused the last two keys.
+        EXPECT_EQ(W.EditInput->Text(), "longer");
+        // The buttons bring back the texts of this call.
+        W.ButtonDef->Click();
+        EXPECT_EQ(W.EditInput->Text(), "fresh");
+        W.ButtonCur->Click();
+        EXPECT_EQ(W.EditInput->Text(), "new");
+        W.ButtonDef->Click();
+        W.ButtonOK->Click();
+    });
+    EXPECT_TRUE(GetStr("Second", Text, "fresh"));
+    EXPECT_EQ(Text, "fresh");
+
+    // The other way round: limit and mask apply again after a call without them.
+    WhileShown([](TfGetStr& W) {
+        ExpectOpened(W, "Third", "fresh", "new", 6, true);
+        W.EditInput->SelectAll();
+        // Six characters just fit the limit.
+        SimulateTyping(*W.EditInput, "longer");
+        EXPECT_EQ(W.EditInput->Text(), "longer");
+        W.ButtonOK->Click();
+    });
+    EXPECT_TRUE(GetStr("Third", Text, "new", 6, true));
+    EXPECT_EQ(Text, "longer");
+    // No key was refused in any of the showings.
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TextWindow, PasswordIsMaskedAndTheRealTextReturnedWithinTheLimit) {
     std::string Text = "ab";
     std::vector<std::uint32_t> Hidden;
     WhileShown([&](TfGetStr& W) {
-        EXPECT_TRUE(PasswordMode(*W.EditInput));
-        EXPECT_EQ(W.EditInput->MaxLength(), 4);
+        ExpectOpened(W, "Password", "ab", "", 4, true);
         W.EditInput->SelectAll();
         SimulateTyping(*W.EditInput, "secret");
         // The limit of 4 lets in "secr" and refuses the last two of the six keys. Text gives the
